Once `deliverOne` has taken an event off the queue, the queue loses track of it, even though `around` may not have started its listener yet. In that interval `discard` and `discardAll` miss the event, `isQueued` says it is not there, and it still fires if its command, item or screen has gone. Until its listener starts, an event should count as queued: it can be discarded, `isQueued` reports it, and it is dropped when an object it needs expires. The function given to `around` should deliver its event at most once, even if called again.

The queue has a clear rule for events that sit in `events`: `discardIf` can remove them, `isQueued` can find them, and a void one is skipped when it is popped. `deliverOne` ends all of that at the moment it moves the front event into a local variable. From then on only the local `event` holds it, while `around` decides when to call the function it was given.

That interval is short but real. The `Around` type exists so that the telephone can wrap a delivery, catch exceptions and publish frames, so other work may run before the listener does. The discard functions may also be called from any thread, and a listener that is destroyed calls `discard` for itself. When such a call arrives after the pop and before the listener starts, the caller expects the event to be forgotten, but it is delivered anyway.

Take one queued item event for `item` with `listener`, and an `Around` that calls `EventQueue::discard(listener)` before it calls `deliver()`. At present `events` is already empty by then, so `std::erase_if` finds nothing and `deliver()` goes on to tell the listener. With the new code the event is also recorded in `handed`, the predicate matches it there and the record is erased. `start` then erases zero records and returns false, so the listener is not called.

The second example is `isQueued`. If the same `Around` asks `isQueued(item)` before `deliver()`, the answer today is false, although the event is still to come. `SearchList` posts an item event depending on this answer, so a wrong false can probably lead to a second event for a change that the first one would have reported. With the new code the answer is true until the listener starts and false from then on, because `start` erases the record before `event->deliver()` runs.

I considered leaving the event at the front of `events` until it starts. A nested `deliverOne` inside `around` would then find it again, so it would need a mark, and somebody would have to remove it when `around` never calls the function. A separate list of events that were handed out keeps the order of `events` and the popping as they are, and only the functions that search the queue need to look in two places.

The list holds weak pointers, and the event itself becomes a `shared_ptr` that `deliverOne` and the function passed to `around` both own. If `around` returns without calling the function, or throws, the event dies with its last owner and its record expires, so no cleanup guard is needed. If `around` keeps a copy of the function and calls it later, the event is still alive and can still be delivered, as it can now with a copy of `event.deliver`. The difference is that it remains discardable for that whole time.

Expired records have to go somewhere, or an `around` that skips events would let the list grow. `deliverOne` erases them on each pass before it adds a new one, and `discardIf` drops them along the way. In the usual case, where `around` calls the function, `start` has already erased the record.

`start` is the one point where an event stops being queued. Under the mutex it erases the record and then asks `isVoid()` again, so an object that went away after the pop drops the event, just as it would have before the pop. The comment in the command overload of `post` says that life is checked only when the event is popped, and that stops being true, so I correct it. What does not change is that nothing is checked while the listener itself runs.

The erase also settles what a second call means. Today an `around` that calls its function twice gets two calls of `commandAction` from one event, because the closure simply runs again. With the new code the second call finds no record and does nothing. I think that is right for a function that delivers one event, and the test host's `Around` calls it as the plain step that delivers, but it is a change that a caller could notice.

Locking needs some care. The mutex is not recursive, so `start` must release it before the listener runs, and it does, because its lock ends when the function returns. A listener can therefore still post, discard or ask `isQueued`. `start` compares owners with `owner_before` instead of locking each weak pointer, so it never briefly becomes the last owner of some other event. A discard from another thread that comes after `start` has returned does not stop the listener, because the event has started by then.

Adding a member to `Pending` also affects the structured bindings, which must name every member. Both `deliverOne` and `isQueued` unpack the struct, so both have to take the third name, and both need `handed` anyway. In `isQueued` I pull the existing condition into a named lambda, so that the two lists are judged by the same test. A null item still gives false, and void events still do not count in either list.

Tests should use an `Around` that does something before calling its function. One case each should cover `discard` for a command listener and for an item listener, `discardAll`, and the destruction of the item, and each should check that the listener is not called while `deliverOne` still returns true. Another should check that `isQueued` is true before the function is called and false inside the listener. Two more should cover an `Around` that calls the function twice, where the listener hears once, and one that never calls it, where `isQueued` is false after `deliverOne` returns.

@@ -1,10 +1,12 @@
 /*
  * A process-wide queue of deferred listener calls. post wraps each command, item-state or key
  * event as a closure plus weak watches on the objects it needs. deliverOne pops events under the
- * queue mutex, skips any event whose watched objects have expired, and runs the closure through
- * the caller's Around outside the lock. While an item-state event runs, a thread-local Delivering
- * record lets isDelivering tell an item that its own listener is active. discard removes queued
- * events by listener.
+ * queue mutex, skips any event whose watched objects have expired, and hands the closure to the
+ * caller's Around outside the lock. Until that closure starts, the event still counts as queued:
+ * isQueued finds it, discard forgets it, and it is dropped when a watched object expires. It
+ * starts at most once. While an item-state event runs, a thread-local Delivering record lets
+ * isDelivering tell an item that its own listener is active. discard removes queued events by
+ * listener.
  */
 #include <framework/host/EventQueue.h>
 
@@ -43,6 +45,9 @@
 struct Pending {
     std::mutex mutex;
     std::deque<Event> events;
+    // Popped and given to an Around that has not started them yet. Those that it let go unstarted
+    // expire.
+    std::vector<std::weak_ptr<const Event>> handed;
 
     void push(Event event)
     {
@@ -54,6 +59,21 @@
     {
         const std::scoped_lock lock(mutex);
         std::erase_if(events, predicate);
+        std::erase_if(handed, [&](const auto& each) {
+            const auto event = each.lock();
+            return !event || predicate(*event);
+        });
+    }
+
+    // Whether a handed event may run now: not when it was discarded, became void or started
+    // before. From here on it no longer counts as queued.
+    bool start(const std::shared_ptr<const Event>& event)
+    {
+        const std::scoped_lock lock(mutex);
+        const auto isSame = [&](const auto& each) {
+            return !each.owner_before(event) && !event.owner_before(each);
+        };
+        return std::erase_if(handed, isSame) > 0 && !event->isVoid();
     }
 };
 
@@ -106,8 +126,8 @@
     event.name = "commandAction";
     event.commandListener = listener;
     event.needs = {command->watch(), displayable->watch()};
-    // The captured raw pointers are checked for life only when the event is popped, not while it
-    // runs.
+    // The captured raw pointers are checked for life when the event is popped and again when it
+    // starts, not while it runs.
     event.deliver = [=] { listener->commandAction(command, displayable); };
     pending().push(std::move(event));
 }
@@ -148,18 +168,24 @@
 
 bool EventQueue::deliverOne(const Around& around)
 {
-    Event event;
+    std::shared_ptr<const Event> event;
     do {
-        auto& [mutex, events] = pending();
+        auto& [mutex, events, handed] = pending();
         // The lock is released at the end of each pass and before around runs, so a listener can
         // post without blocking on this non-recursive mutex.
         const std::scoped_lock lock(mutex);
         if (events.empty())
             return false;
-        event = std::move(events.front());
+        event = std::make_shared<Event>(std::move(events.front()));
         events.pop_front();
-    } while (event.isVoid());
-    around(event.name, event.deliver);
+        std::erase_if(handed, [](const auto& each) { return each.expired(); });
+        handed.push_back(event);
+    } while (event->isVoid());
+    // The function shares the event, so it stays valid if around keeps a copy of it.
+    around(event->name, [event] {
+        if (pending().start(event))
+            event->deliver();
+    });
     return true;
 }
 
@@ -170,11 +196,16 @@
 
 bool EventQueue::isQueued(const Item* item)
 {
-    auto& [mutex, events] = pending();
+    auto& [mutex, events, handed] = pending();
     const std::scoped_lock lock(mutex);
+    const auto isOfItem = [&](const Event& event) { return event.item == item && !event.isVoid(); };
+    const auto isHandedOfItem = [&](const auto& each) {
+        const auto event = each.lock();
+        return event && isOfItem(*event);
+    };
     // A null item gives false, and void events do not count.
-    return item && std::ranges::any_of(
-                       events, [&](const Event& event) { return event.item == item && !event.isVoid(); });
+    return item
+        && (std::ranges::any_of(events, isOfItem) || std::ranges::any_of(handed, isHandedOfItem));
 }
 
 void EventQueue::discardAll()
